The panel tests check the shadow pixel by pixel only for the main menu panel. The other panel sizes open on colour 0, which darkening leaves unchanged, so a wrong shadow there goes unnoticed. The test for a shadow that runs off the Screen looks at three pixels and would miss one that wraps to the opposite side.

Wanted: every panel these tests open has the whole Screen checked, with frame, shadow and untouched background. Also cover panels that touch the bottom edge, the right edge and both, and a panel opened twice in one place, whose shadow darkens again.

The main menu test fills the Screen with 15, opens a 113 x 157 panel at (20, 20), builds the set of shadow pixels and compares all 64,000 pixels. That is the right check, but its loops have this one panel's size and position written into them, so no other test can use it.

The test of other sizes opens five panels and compares only the pixels inside each one. It also fills the Screen with 0 first, and the darkening cases include 0 to 0. On that background a shadow of the wrong depth, in the wrong place or missing altogether leaves the same bytes as a correct one. So two things are needed here: a background that darkening changes, and a check that looks outside the panel.

The test of the cut shadow does use 15, but it reads three pixels: (199, 319), (199, 260) and (170, 319). All three are expected to be 13, so the test shows that the shadow reaches these places and says nothing about where it must not be. The interesting mistake near the right edge is a pixel written past column 319, because in linear Screen memory that is column 0 of the next row.

For the 30 x 60 panel at (168, 258), the panel's last column is 317. The side shadow three pixels out therefore falls on column 320, and its first pixel is on row 171. If the clipping failed there, the pixel would land on row 172, column 0, and turn from 15 into 13. The present three checks would still pass. With a whole-Screen check, (172, 0) is outside both the panel and the shadow, so 15 is expected and the 13 is reported.

I take the main menu test's own rule for the shadow and make it depend on the panel's size and position. The right edge and the bottom edge are each repeated one to five pixels down and to the right, and positions beyond the Screen are dropped. With rows 113, cols 157 and position (20, 20), the general form yields the same pixels as the present loops: the side columns start at 177 and the bottom rows at 133.

Within that rule no pixel is produced twice. The bottom edge stops one column short of the corner, which already belongs to the right edge. This matters because a doubly darkened pixel would be 11 and not 13, so a single expected value for the whole shadow is correct after one opening.

The comparison itself belongs in the fixture, since it reads the Screen through `screen`. `PanelTest` is only an alias of `ProgramTest` today, so I make it a class derived from it, with one method that opens a panel at a place and one that checks the Screen. I prefer this to copying the nested loops into each test, because the copies could drift apart and each would need its own explanation of the shadow's shape. I also keep the depth as a literal 5 and do not take `kShadowDepth` from `kit/panels.h`, so that a changed constant there still makes these tests fail.

The expected colours get names: 15 for the lit background, 13 after one shadow and 11 after two. The check takes the shadow's colour as an optional argument that defaults to 13, which is what the reopening case needs. The darkening cases have 13 to 11 but not 15 to 13, the step that every shadow check on this background rests on. I add that pair, so a failure in the single-pixel function shows up under its own name too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a wrong pixel ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop over several panels does not go on after a mismatch. The failure text carries the panel's size and the Screen coordinates, which is enough to find the case in the loop.

For the other sizes, take the 34 x 220 panel at (80, 50). Its first shadow pixel on the right is (81, 270). Under the present lines that pixel is 0 before and after and is never read. On the new background it must go from 15 to 13, and (80, 270) just above it must stay 15. The 192-row panel at (4, 187) is useful as well: the fifth row of its shadow would be row 200, so that row must be cut.

The edges need cases of their own, because in the present one both parts of the shadow are partly on the Screen. A 30 x 60 panel at (170, 100) ends on row 199, so only the side part remains, and its five columns have 29, 28, 27, 26 and 25 pixels, 135 in all. At (40, 260) the panel ends on column 319 and only the bottom part remains, with 59 down to 55 pixels per row, 285 in all. At (170, 260) it sits in the corner and no shadow pixel is left.

I compare those three totals with the size of the computed set. The Screen check alone trusts the helper, and a helper that dropped too much would only show up through a mismatch on the Screen. The hand-counted totals pin the helper directly, in the same way as the lowest row 137 and the rightmost column 181 pin it for the main menu panel. Those two expectations stay, as do the three single pixels.

Opening a panel twice in the same place is a simple way to pin down that the shadow works on what is already there and does not paint a fixed colour. After the first opening the shadow is 13. The second opening darkens the same pixels again, and the case 13 to 11 gives the result. The panel itself must look the same both times, and the background must still be 15.

All of this rests on `openPanel` applying one shadow rule to every size and clipping each pixel. The main menu panel and the three pixels of the cut shadow agree with that, and `darkenPixel` already ignores positions off the Screen, so I expect the stricter checks to hold with the program as it is. The timing bounds and the allocation mark check in the main menu test keep their present form, since the helper that opens the panel only forwards to `openPanel`.

@@ -13,7 +13,13 @@
 
 using namespace kit;
 
-using PanelTest = ProgramTest;
+// The size of a panel and where on the Screen it opens.
+struct PanelPlace {
+  int16_t rows, cols, row, col;
+};
+
+// The brightest shade of ramp 1, and what one shadow and a second one on top make of it.
+constexpr uint8_t kLit = 15, kShadowed = 13, kShadowedTwice = 11;
 
 uint8_t tile(int r, int c) {
   return data::frameTile[size_t(4 + r * 12 + c)];
@@ -34,10 +40,46 @@
   return v;
 }
 
+// The pixels a panel's shadow covers: its right and bottom edges moved down and right by 1 to 5
+// pixels, as far as they lie on the Screen. No pixel comes up twice.
+std::set<std::pair<int, int>> shadowBand(const PanelPlace& at) {
+  std::set<std::pair<int, int>> band;
+  const auto add = [&band](int r, int c) {
+    if (r < kScreenRows && c < kScreenCols) band.insert({r, c});
+  };
+  for (int k = 1; k <= 5; ++k) {
+    for (int i = 0; i < at.rows; ++i) add(at.row + i + k, at.col + at.cols - 1 + k);
+    for (int j = 0; j < at.cols - 1; ++j) add(at.row + at.rows - 1 + k, at.col + j + k);
+  }
+  return band;
+}
+
+class PanelTest : public ProgramTest {
+ protected:
+  void openAt(const PanelPlace& at) { openPanel(p(), at.rows, at.cols, at.row, at.col); }
+  // Every pixel of a Screen that was kLit: the framed panel, its shadow, the rest untouched.
+  void checkPanelAndShadow(const PanelPlace& at, uint8_t shadow = kShadowed) {
+    const std::set<std::pair<int, int>> band = shadowBand(at);
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        const int pr = r - at.row, pc = c - at.col;
+        int expected = kLit;
+        if (pr >= 0 && pr < at.rows && pc >= 0 && pc < at.cols) {
+          expected = expectedPanelPixel(at.rows, at.cols, pr, pc);
+        } else if (band.count({r, c}) != 0) {
+          expected = shadow;
+        }
+        ASSERT_EQ(screen(r, c), expected)
+            << at.rows << "x" << at.cols << " panel, Screen pixel " << r << "," << c;
+      }
+    }
+  }
+};
+
 TEST_F(PanelTest, DarkenPixelStaysInItsRamp) {
   const std::vector<std::pair<uint8_t, uint8_t>> cases = {{13, 11},   {10, 8},   {9, 8},     {8, 8},
                                                           {247, 245}, {7, 7},    {248, 248}, {0, 0},
-                                                          {106, 104}, {111, 109}};
+                                                          {106, 104}, {111, 109}, {15, 13}};
   for (auto [before, after] : cases) {
     putPixel(p(), before, kScreen, 5, 5);
     darkenPixel(p(), kScreen, 5, 5);
@@ -52,10 +94,11 @@
 }
 
 TEST_F(PanelTest, FrameRevealTimingAndShadowOfTheMainMenuPanel) {
-  fillScreen(15);  // the brightest shade of ramp 1: darkened once it is 13, twice 11
+  const PanelPlace mainMenu{113, 157, 20, 20};
+  fillScreen(kLit);
   const uint16_t mark = p().allocationMark;
   const uint64_t before = t.m.now();
-  openPanel(p(), 113, 157, 20, 20);
+  openAt(mainMenu);
   const uint64_t elapsed = t.m.now() - before;
   // 77 steps (the larger of 55 and 77) with a pause of 300 / 77 = 3 ms each, of 1193 counts,
   // and the drawing at the reference PC's cost: about 80 ms for the pieces, panel and shadow.
@@ -64,27 +107,11 @@
   EXPECT_LT(elapsed, kPauses + machine::countsFromMillis(120));
   EXPECT_EQ(p().allocationMark, mark);
 
-  for (int r = 0; r < 113; ++r) {
-    for (int c = 0; c < 157; ++c) {
-      ASSERT_EQ(screen(20 + r, 20 + c), expectedPanelPixel(113, 157, r, c)) << r << "," << c;
-    }
-  }
-  std::set<std::pair<int, int>> band;
-  for (int k = 1; k <= 5; ++k) {
-    for (int i = 0; i < 113; ++i) band.insert({20 + i + k, 20 + 156 + k});
-    for (int j = 0; j <= 155; ++j) band.insert({20 + 112 + k, 20 + j + k});
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPanelAndShadow(mainMenu));
   int lowest = 0, rightmost = 0;
-  for (int r = 0; r < 200; ++r) {
-    for (int c = 0; c < 320; ++c) {
-      if (r >= 20 && r < 133 && c >= 20 && c < 177) continue;  // the panel
-      const bool inBand = band.count({r, c}) != 0;
-      ASSERT_EQ(screen(r, c), inBand ? 13 : 15) << r << "," << c;
-      if (inBand) {
-        lowest = std::max(lowest, r);
-        rightmost = std::max(rightmost, c);
-      }
-    }
+  for (auto [r, c] : shadowBand(mainMenu)) {
+    lowest = std::max(lowest, r);
+    rightmost = std::max(rightmost, c);
   }
   EXPECT_EQ(lowest, 137);
   EXPECT_EQ(rightmost, 181);
@@ -92,28 +119,49 @@
 
 TEST_F(PanelTest, FrameOfOtherSizes) {
   // Rows and columns that are not multiples of 6 cut the last edge pieces at the panel's end.
-  struct Size {
-    int16_t rows, cols, row, col;
-  };
-  for (const Size s : {Size{30, 140, 3, 90}, Size{34, 220, 80, 50}, Size{52, 277, 110, 37},
-                       Size{192, 38, 4, 187}, Size{7, 7, 0, 0}}) {
-    fillScreen(0);
-    openPanel(p(), s.rows, s.cols, s.row, s.col);
-    for (int r = 0; r < s.rows; ++r) {
-      for (int c = 0; c < s.cols; ++c) {
-        ASSERT_EQ(screen(s.row + r, s.col + c), expectedPanelPixel(s.rows, s.cols, r, c))
-            << s.rows << "x" << s.cols << " at " << r << "," << c;
-      }
-    }
+  // The shadow of the 192-row panel would end on row 200, one past the Screen.
+  for (const PanelPlace& at :
+       {PanelPlace{30, 140, 3, 90}, PanelPlace{34, 220, 80, 50}, PanelPlace{52, 277, 110, 37},
+        PanelPlace{192, 38, 4, 187}, PanelPlace{7, 7, 0, 0}}) {
+    fillScreen(kLit);
+    openAt(at);
+    ASSERT_NO_FATAL_FAILURE(checkPanelAndShadow(at));
   }
 }
 
 TEST_F(PanelTest, ShadowOffTheScreenIsCut) {
-  fillScreen(15);
-  openPanel(p(), 30, 60, 168, 258);  // shadow band runs past row 199 and column 319
+  const PanelPlace at{30, 60, 168, 258};  // shadow band runs past row 199 and column 319
+  fillScreen(kLit);
+  openAt(at);
   EXPECT_EQ(screen(199, 319), 13);
   EXPECT_EQ(screen(199, 260), 13);
   EXPECT_EQ(screen(170, 319), 13);
+  // Nothing of the cut part turns up elsewhere, in column 0 of the next row say.
+  ASSERT_NO_FATAL_FAILURE(checkPanelAndShadow(at));
+}
+
+TEST_F(PanelTest, ShadowOfPanelsThatTouchTheScreensEdges) {
+  struct Case {
+    PanelPlace at;
+    size_t shadowPixels;  // left on the Screen
+  };
+  for (const Case& edge : {Case{{30, 60, 170, 100}, 29 + 28 + 27 + 26 + 25},  // bottom: side only
+                           Case{{30, 60, 40, 260}, 59 + 58 + 57 + 56 + 55},   // right: below only
+                           Case{{30, 60, 170, 260}, 0}}) {                    // both: none
+    EXPECT_EQ(shadowBand(edge.at).size(), edge.shadowPixels);
+    fillScreen(kLit);
+    openAt(edge.at);
+    ASSERT_NO_FATAL_FAILURE(checkPanelAndShadow(edge.at));
+  }
+}
+
+TEST_F(PanelTest, ShadowDarkensAnEarlierShadowAgain) {
+  const PanelPlace at{30, 60, 50, 100};
+  fillScreen(kLit);
+  openAt(at);
+  ASSERT_NO_FATAL_FAILURE(checkPanelAndShadow(at));
+  openAt(at);
+  ASSERT_NO_FATAL_FAILURE(checkPanelAndShadow(at, kShadowedTwice));
 }
 
 TEST_F(PanelTest, RevealGrowsFromTheCentreAndHonoursTheMode) {
